The hostile-server cases TrickledBody, TrickledHeader and TrickleAfterBurst each spell out the same upper bound, lower bound and short read window. Someone who tunes one of them can easily miss the others, and the repeated settings hide what really differs. State those shared settings once, so that each of the three shows only its name, its fault and its script. The case names, scripts and time limits must stay as they are.

The three cases TrickledBody, TrickledHeader and TrickleAfterBurst test one thing from three sides: a server that sends too little in a read window must be given up on. Each entry ends with the same three settings, namely a boundMs of 3000, a notBeforeMs of kShortWindowMs and a windowMs of kShortWindowMs. The last two belong together, because the lower bound is only meaningful if it equals the window that was injected. Today nothing ties them together across the entries. If someone changes the window in one case and forgets its lower bound, that case either checks less than it claims or fails for a confusing reason.

I want one function, WindowLimitCase, that takes the name, the fault and the script and fills in the three shared settings. The relation between window and lower bound is then written once, with a comment that says why both bounds exist. Changing the default member values of HostileCase instead would be wrong: HttpGetOptions has a default windowMs of 30000, and an entry that says nothing about its window should not silently get a short one. A loop that generates the entries would not help either, since the scripts differ in kind and each needs its own case name.

The scripts remain lambdas without captures, so they still convert to the Script parameter, and the server's bytes are still built only when the script is called. The returned HostileCase can stand in the same braced list as the entries written with designated initializers. Every member that the function does not name keeps its default value, exactly as it does in the three entries now.

Take TrickledHeader as an example. The present entry gives boundMs 3000, both notBeforeMs and windowMs equal to kShortWindowMs, and a script that trickles "X-A: b\r\n" after kOk. Calling WindowLimitCase with that name, fault and lambda gives a case with the same values in the same members. TrickleAfterBurst is the one to look at twice: its burst of 2048 bytes exceeds the default minWindowBytes of 1024, so the call probably ends in the second window rather than the first. One window is still a correct lower bound there, and on a loaded machine the burst could arrive late, so I keep that bound and do not raise it as part of this cleanup.

SteadyButEndless, which follows these three, stays written out. Its fault is a missing overall deadline, so it is a different limit that has to end the call, and passing it through a function about the read window would blur that. No new test is needed, because these entries are themselves the tests. What matters is that the three names keep their place in the list and that each case still has both its upper and its lower bound, so a client that gives up too early is caught as well as one that hangs on.

@@ -88,6 +88,17 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// A case that the short read window must end: not before one such window has passed, or something
+// else ended the call, and long before the server's script runs out.
+HostileCase WindowLimitCase(const char* name, const char* fault, Script script) {
+  return {.name = name,
+          .fault = fault,
+          .script = script,
+          .boundMs = 3000,
+          .notBeforeMs = kShortWindowMs,
+          .windowMs = kShortWindowMs};
+}
+
 // A 100000000-byte length that no trickle comes near, so the body never completes and only a limit
 // or Cancel can end the call.
 const std::string kHugeLength = "Content-Length: 100000000\r\n\r\n";
@@ -118,24 +129,12 @@
                  Send(kOk + Repeat("a:\r\n", 15 << 20) + "Content-Length: 5\r\n\r\nhello")};
            },
        .boundMs = 1000},
-      {.name = "TrickledBody",
-       .fault = "restarts its time-out after every byte",
-       .script = [] { return Trickle(kOk + kHugeLength, "x"); },
-       .boundMs = 3000,
-       .notBeforeMs = kShortWindowMs,
-       .windowMs = kShortWindowMs},
-      {.name = "TrickledHeader",
-       .fault = "restarts its time-out after every byte",
-       .script = [] { return Trickle(kOk, "X-A: b\r\n"); },
-       .boundMs = 3000,
-       .notBeforeMs = kShortWindowMs,
-       .windowMs = kShortWindowMs},
-      {.name = "TrickleAfterBurst",
-       .fault = "counts the bytes of every window since the first",
-       .script = [] { return Trickle(kOk + kHugeLength + std::string(2048, 'x'), "x"); },
-       .boundMs = 3000,
-       .notBeforeMs = kShortWindowMs,
-       .windowMs = kShortWindowMs},
+      WindowLimitCase("TrickledBody", "restarts its time-out after every byte",
+                      [] { return Trickle(kOk + kHugeLength, "x"); }),
+      WindowLimitCase("TrickledHeader", "restarts its time-out after every byte",
+                      [] { return Trickle(kOk, "X-A: b\r\n"); }),
+      WindowLimitCase("TrickleAfterBurst", "counts the bytes of every window since the first",
+                      [] { return Trickle(kOk + kHugeLength + std::string(2048, 'x'), "x"); }),
       {.name = "SteadyButEndless",
        .fault = "has no overall deadline",
        .script = [] { return Trickle(kOk + kHugeLength, std::string(2048, 'x')); },
